When the configuration switches change between two calls to showBanner, the banner from the earlier source stays on screen while the new source shows its own, so two banners can be up together. If no source is chosen any more, the old banner also stays. After showBanner, a banner already on screen from a source that is no longer chosen should be gone, so that the screen follows the current configuration.

showBanner asks chosenBanner for a facade and, if it gets one, calls showBanner on it. It does nothing about the other facades. The choice is not fixed, though: the comment on hideBanner already says that the switches may have changed since the banner was shown, and hideBanner covers four facades for that reason. showBanner has the same problem and ignores it, so a banner put up under an earlier choice stays where it is.

Take a first call where chosenBanner returns _adDummy and a second where it returns _adQV. Under the present lines, the second call only reaches _adQV->showBanner(), and the dummy banner stays in the view tree, unhidden, next to or under the new one. If chosenBanner returns nullptr on the second call, the condition fails and the call does nothing, so the dummy banner remains although bannerView() now returns nullptr. With the new lines, the second call hides the dummy banner in both cases, and in the first case it then shows the one from _adQV.

The shortest fix is to call hideBanner() at the start of showBanner. I don't want that, because it would also hide the chosen facade's own banner on a repeated call, and would rely on that facade's showBanner to bring it back. Remembering the last facade shown would need a new member in the class, and it would miss a banner that a facade puts up on its own. The views already hold the answer: host::View has superview() and isHidden(), so I can ask each facade's bannerView() whether it is in the tree and not hidden. Facades with nothing up are left alone, and a facade that has no view yet is passed over.

Both functions now need the same set of facades, so I keep that set in one helper that reads the manager's public accessors. hideBanner goes through it in the order it uses today and still calls hideBanner on each facade unconditionally. That way the two functions can't drift apart if another banner source is added. The visible change for callers is in showBanner: it can now take down an older banner, even when it has no new one to show. One case still has to be checked in the facades: a banner whose load is still pending is probably not in the tree yet, so this check passes it over.

A test should put one facade's view under a parent view, change the switches so that another facade is chosen, and expect one hideBanner call on the first facade and one showBanner call on the second. A second case should switch every source off and expect only the hide. A third should call showBanner twice with the same choice and expect no hide at all. It is also worth checking that a facade whose view is already hidden, or has no superview, gets no hideBanner call from showBanner.

@@ -7,11 +7,25 @@
  */
 #include "promo/QVAdManager.h"
 
+#include <array>
+
 #include "base/ResetRegistry.h"
 #include "host/app/SharedReference.h"
+#include "host/views/View.h"
 #include "promo/QVInterface.h"
 
 namespace {
+// Each facade chosenBanner can return. The two must be changed together.
+std::array<AdBaseImp*, 4> bannerFacades(const QVAdManager& manager) {
+    return {manager.adMob(), manager.adMogo(), manager.adQV(), manager.adDummy()};
+}
+
+// Whether the facade's banner is in the view tree and not hidden; false while it has no view.
+bool isBannerUp(AdBaseImp& facade) {
+    const host::View* view = facade.bannerView();
+    return view && view->superview() && !view->isHidden();
+}
+
 host::SharedReference<QVAdManager> s_shared;
 // A new process has made no manager (nor its facades and timer): the next use makes it anew.
 const fern::LaunchStepRegistration s_launchStep(fern::LaunchStep::QV_AD_MANAGER, [] { s_shared.reset(); });
@@ -90,8 +104,14 @@
     return nullptr;
 }
 
+// A banner still up from an earlier choice is hidden first, also when no facade is chosen now. The
+// chosen facade's own banner is left alone, so asking again does not hide it in between.
 void QVAdManager::showBanner() {
-    if (AdBaseImp* facade = chosenBanner()) facade->showBanner();
+    AdBaseImp* chosen = chosenBanner();
+    for (AdBaseImp* facade : bannerFacades(*this)) {
+        if (facade != chosen && isBannerUp(*facade)) facade->hideBanner();
+    }
+    if (chosen) chosen->showBanner();
 }
 
 host::View* QVAdManager::bannerView() {
@@ -102,10 +122,7 @@
 // Covers each facade chosenBanner can return, not just the present choice: the switches may have
 // changed since the banner was shown, and the earlier one would be missed.
 void QVAdManager::hideBanner() {
-    _adMob->hideBanner();
-    _adMogo->hideBanner();
-    _adQV->hideBanner();
-    _adDummy->hideBanner();
+    for (AdBaseImp* facade : bannerFacades(*this)) facade->hideBanner();
 }
 
 void QVAdManager::showSafeInterstitial() {
